The shell tests check the details' host line only with a host connected, or before any host has come. A peer's address is kept after it leaves, so a status window that went on naming a departed host would pass. Please cover a departed host in the details, and check the host text shared with the tray's tooltip directly, for IPv4, IPv6 and no host served.

The snapshot test for the details ends with a connected IPv6 host. It checks that the host line starts with "[2001:db8::5] port 5000, connected", then that the children read "none", and it stops there. The step that a real bridge takes next, the host leaving, is not exercised at that point. That step matters because BridgeStatusHost keeps the peer's address after the peer has left, and only the connected flag tells a served host from a departed one. Code that decided by a non-empty address would go on showing a host that is gone.

I continue the same test with that step. The snapshot still holds "2001:db8::5" and port 5000, and I only set connected to false and show it again. The host line should then read "none; 4 served, 2 refused since start", with the counts the snapshot already carries from earlier in the test. With the present lines, a view that still says "[2001:db8::5] port 5000" after the departure passes, because nobody asks it; with the new check it fails. Reusing the view that has just shown a connected host is deliberate: ShowStatus sets a text only where it changed, so the check also covers the change back from a named host to none. A fresh view would miss that.

The second gap is detailsHostAddress, which makes the host part for both the details and the tray's tooltip. Its contract is short: address and port, brackets around an IPv6 address, and an empty text when no host is served. The details test reaches it probably only through the longer host line, so a fault there would show up as a mismatch in a sentence about something else. I prefer a data-driven test that calls it directly, in the _data form that QtTest offers, so that a failure names its row. I place it just before the tray menu test, since the tooltip is its other reader.

The rows give one result each. A connected "127.0.0.1" with port 40112 gives "127.0.0.1 port 40112", and a connected "::1" with port 5000 gives "[::1] port 5000". A longer IPv6 address with port 65535 pins the top of the uint16_t range, where a signed 16-bit conversion would print a negative number. Two rows have connected false with the address and port still filled in, one per address family, and expect an empty text. The last row is the state before the first host: no address, port 0, and again an empty text.

I leave the counters of a departed host alone. They belong to the current or last host, and how the table should present them after a departure is a separate question from who is named. Nothing outside the tests has to change, because detailsHostAddress is already declared in detailsview.h and the expectations follow its stated contract.

@@ -193,6 +193,11 @@
     QVERIFY2(view.HostText().startsWith(QStringLiteral("[2001:db8::5] port 5000, connected")),
              qPrintable(view.HostText()));
     QCOMPARE(view.ChildrenText(), QStringLiteral("none"));
+
+    // The host leaves: its address stays in the snapshot but is not shown.
+    status.host.connected = false;
+    view.ShowStatus(status);
+    QCOMPARE(view.HostText(), QStringLiteral("none; 4 served, 2 refused since start"));
   }
 
   // A horizontal dialog unit is a quarter of the font's average character
@@ -359,6 +364,35 @@
     QCOMPARE(finished.at(1).at(0).toInt(), int(QDialog::Rejected));
   }
 
+  void hostAddressText_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<uint>("port");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("IPv4") << true << QByteArray("127.0.0.1") << 40112u
+                          << QStringLiteral("127.0.0.1 port 40112");
+    QTest::newRow("IPv6") << true << QByteArray("::1") << 5000u
+                          << QStringLiteral("[::1] port 5000");
+    QTest::newRow("IPv6, highest port") << true << QByteArray("2001:db8::5") << 65535u
+                                        << QStringLiteral("[2001:db8::5] port 65535");
+    QTest::newRow("IPv4 host left") << false << QByteArray("127.0.0.1") << 40112u << QString();
+    QTest::newRow("IPv6 host left") << false << QByteArray("::1") << 5000u << QString();
+    QTest::newRow("no host yet") << false << QByteArray() << 0u << QString();
+  }
+  // The host as the details and the tray's tooltip name it; empty when none
+  // is served, also while the snapshot still holds the last one's address.
+  void hostAddressText() {
+    QFETCH(bool, connected);
+    QFETCH(QByteArray, address);
+    QFETCH(uint, port);
+    QFETCH(QString, text);
+    BridgeStatusHost host;
+    host.connected = connected;
+    host.address = address.toStdString();
+    host.port = static_cast<uint16_t>(port);
+    QCOMPARE(detailsHostAddress(host), text);
+  }
+
   // The tray menu drives the dialog; its tooltip carries both statuses.
   void trayMenu() {
     CXelbDevMgrXDlg dialog;
